GET on a printer's tape only answers the last N pages as JSON. Someone who wants one receipt, or the last Z reductions, has to fetch up to the largest allowed tape and search it, and someone who wants to read or compare the paper has to unpack the JSON. Let the request choose pages by document number (`coo=120`, `coo=100-120`, `coo=100-`) and by `title=`, with `last=` counting the chosen pages and the JSON saying how many pages were `searched`. Let `format=text` answer the paper as plain text. Malformed values get a 400. Requests without these parameters must answer as today.

The tape route reads exactly one thing from the query, `last`. `pages_wanted` turns it into a count, `printer.tape(last)` fetches that many pages, and the answer is an object with `library` and `pages`. Any other parameter is silently ignored, so a request with `coo=120` gets the ordinary last pages and nothing tells the client that its question was not understood.

That is awkward for the main use of a virtual printer, which is checking what a program printed. A test that has just closed a coupon knows its COO, and `ksim::Page` carries `coo` and `title` for each document. Yet the client has to request a large `last`, receive every page with its lines and its text, and filter on its own side. The data needed to choose is already at hand in this function.

I want two filters that combine. `coo` takes one number, a closed range or an open range such as `100-`, which suits a client that wants everything from a known document onwards. `title` compares the whole title without regard to ASCII letter case, so `cupom fiscal` finds `CUPOM FISCAL`. I do not want a substring match, because `LEITURA` would then mix different kinds of report and the client could not ask for one of them precisely.

The question that matters most is how `last` and the filters interact. If I filtered the result of `printer.tape(last)`, a request for `title=LEITURA X` with the default count would find only the readings among the newest pages, and often none. So with a filter the route reads `tape_most` pages, keeps the matching ones and then returns the last `last` of those. Without a filter it still passes `last` to `printer.tape`, so that path reads what it reads now.

Reading the whole tape for a filter would find older documents, but it has no upper bound, and this work happens while the printer's session is held. `tape_most` is the largest depth a client can already request with `last`, so a filtered request reads the printer no deeper than one that is allowed today. The price is that a document further back is not found. An empty list would then be ambiguous, so a filtered JSON answer also carries `searched`, the number of pages looked through.

Take a printer with 150 pages whose COOs run from 1 to 150, with the limits at their defaults of 20 and 200. Today `coo=120` is ignored and the answer is the 20 pages 131 to 150, which do not even include the one wanted. With the new code the depth is 200, all 150 pages are read, `searched` is 150 and `pages` holds the single page with COO 120. With `coo=100-&last=5`, 51 pages match and the last five, 146 to 150, are returned.

Keeping the last matches means dropping from the front of the vector, which relies on `printer.tape` giving its pages oldest first. That is probably so, since the function is asked for the last pages of a paper tape, but it should be confirmed before relying on it. A test with more matches than `last` would settle it.

Parsing a COO needs the same strictness that `last` has: digits only, the whole text consumed, and a bounded range. Rather than write the `std::from_chars` check three times, I move it into a small helper that returns an optional, and let `pages_wanted` use it with the bounds 1 and `most`. The inputs refused for `last` stay the same: empty text, `5x`, `0`, anything above `most` and anything too large for `std::size_t`. The message and the `bad_last` code are unchanged too.

For `coo` the upper bound is `UINT32_MAX`, because `Page::coo` is a `std::uint32_t`; that value also fits a 32-bit `std::size_t`. The text is split at the first dash. `-5` has an empty first half and is refused, `5-6-7` leaves `6-7` as its second half and is refused because parsing stops before the end, and `9-3` is refused because the range runs backwards. All of these answer 400 with the code `bad_coo`, in the same form as the existing error for `last`.

An empty `title=` is refused as well. It is more likely an unset variable in a script than a real question, and an empty list would hide that mistake. For `format` I accept `json` and `text` and refuse anything else. These three parameters are ignored today, so a client that happens to send one with a bad value will now see a 400 instead of the usual pages, which is the intended change.

The text form is built from `pages_with_text` and not directly from `Page::lines`. The `text` field is what the JSON clients already see, so both forms show the same characters whatever `pages_json` does to the lines. A blank line separates one page from the next, and no chosen pages means an empty body. I choose an explicit query parameter over the `Accept` header because it can be typed into any client and does not depend on what a browser or HTTP library sends by default.

All the parameters are read before the printer is inspected, next to the existing call to `pages_wanted`. A malformed request is therefore refused straight away instead of first waiting for a busy printer. The checks after the inspection keep their order: busy is still a 503, a printer without data still answers 200 with no pages, and any other state without a session is still a 500. For a printer without data, a filtered request reports `searched` as 0.

`pages_with_text` is also used by the page watch, so I leave its signature and its result alone. The OpenAPI document and the API version live in other files and probably deserve a follow-up that describes the new parameters. It also has to be checked that the service in front of the routes lets unfamiliar query parameters through; since this route ignores them today, I expect that it does.

Tests should pin down that a request without the new parameters gives exactly `library` and `pages`, with no `searched`. They should cover a single COO, a closed range, an open range, a title in another letter case, both filters together, and more matches than `last` allows. They should also cover a matching page that lies outside the default count but inside `tape_most`, since that is the case a naive filter gets wrong. For the refusals, `coo=`, `coo=0`, `coo=-5`, `coo=9-3`, `title=` and `format=xml` are enough, together with the present bad values of `last`. For the text form, two pages should come back as their two `text` values with one blank line between them.

@@ -1,6 +1,12 @@
 // The virtual printers: GET /v1/printers, and per maker library its tape,
-// faults and clock.
+// faults and clock.  The tape is answered whole from its end, or by document
+// number and title, as JSON or as plain text.
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "exports.h"
 #include "models.h"
@@ -20,6 +26,16 @@
     throw HttpError(404, "no printer '" + given + "' (a model or maker library: " + model_list() + ")",
                     "unknown_printer", "library");
   }
+}
+
+// `text` as a whole number from `least` to `most`, none for any other text. from_chars takes digits
+// only, with no sign or spaces: "5x" stops before the end, and a number too large for size_t fails.
+std::optional<std::size_t> whole_number(std::string_view text, std::size_t least, std::size_t most) {
+  std::size_t number = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (text.empty() || error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
 }
 
 // Builds one entry of GET /v1/printers. State fields are merged in only when the view has a
@@ -77,14 +93,89 @@
 // last=N: a whole number from 1 to `most`; `fallback` when absent.
 std::size_t pages_wanted(const Request &r, std::size_t fallback, std::size_t most) {
   if (!r.has_query("last")) return fallback;
-  const std::string given = r.query("last");
-  std::size_t last = 0;
-  // from_chars takes digits only, with no sign or spaces: "5x" stops before the end, and "0", a
-  // value above `most` or one too large for size_t are all refused with 400.
-  const auto [end, error] = std::from_chars(given.data(), given.data() + given.size(), last);
-  if (given.empty() || error != std::errc() || end != given.data() + given.size() || last == 0 || last > most)
+  const std::optional<std::size_t> last = whole_number(r.query("last"), 1, most);
+  if (!last)
     throw HttpError(400, "last: a number of pages from 1 to " + std::to_string(most) + " is due", "bad_last", "last");
-  return last;
+  return *last;
+}
+
+// Titles compared whole, ASCII letters in any case.
+bool same_title(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Document numbers, both ends included.
+struct CooRange {
+  std::size_t first = 0, last = 0;
+};
+
+// Which pages of the tape a request asks for: a page must meet each condition given.
+struct PageChoice {
+  std::optional<CooRange> coos;
+  std::optional<std::string> title;
+
+  bool every_page() const { return !coos && !title; }
+  bool takes(const ksim::Page &page) const {
+    if (coos && (page.coo < coos->first || page.coo > coos->last)) return false;
+    return !title || same_title(page.title, *title);
+  }
+};
+
+// coo=N, coo=N-M or coo=N- (from N on); none when absent.
+std::optional<CooRange> coos_wanted(const Request &r) {
+  if (!r.has_query("coo")) return std::nullopt;
+  const std::string given = r.query("coo");
+  const std::string_view text = given;
+  const std::size_t dash = text.find('-');
+  const std::optional<std::size_t> first = whole_number(text.substr(0, dash), 1, UINT32_MAX);
+  std::optional<std::size_t> last = first;
+  if (dash != std::string_view::npos) {
+    // A second dash stays in `rest`, which is then no number.
+    const std::string_view rest = text.substr(dash + 1);
+    last = rest.empty() ? std::optional<std::size_t>(UINT32_MAX) : whole_number(rest, 1, UINT32_MAX);
+  }
+  if (!first || !last || *last < *first)
+    throw HttpError(400, "coo: a document number, or a range such as \"100-120\" or \"100-\", is due", "bad_coo",
+                    "coo");
+  return CooRange{*first, *last};
+}
+
+PageChoice choice_wanted(const Request &r) {
+  PageChoice choice;
+  choice.coos = coos_wanted(r);
+  if (r.has_query("title")) {
+    choice.title = r.query("title");
+    if (choice.title->empty())
+      throw HttpError(400, "title: a page's title, such as \"CUPOM FISCAL\", is due", "bad_title", "title");
+  }
+  return choice;
+}
+
+// format=text or format=json; JSON when absent.
+bool text_wanted(const Request &r) {
+  if (!r.has_query("format")) return false;
+  const std::string given = r.query("format");
+  if (given != "text" && given != "json") throw HttpError(400, "format: json or text is due", "bad_format", "format");
+  return given == "text";
+}
+
+// The last `last` of the pages the choice takes, in the order they came.
+std::vector<ksim::Page> chosen_pages(std::vector<ksim::Page> pages, const PageChoice &choice, std::size_t last) {
+  std::erase_if(pages, [&](const ksim::Page &page) { return !choice.takes(page); });
+  if (pages.size() > last) pages.erase(pages.begin(), pages.end() - static_cast<std::ptrdiff_t>(last));
+  return pages;
+}
+
+// The paper alone: each page's "text" as the JSON answer gives it, a blank line between two pages.
+Response paper_response(const std::vector<ksim::Page> &pages) {
+  Response response;
+  response.type = "text/plain; charset=utf-8";
+  for (const nlohmann::json &page : pages_with_text(pages)) {
+    if (!response.body.empty()) response.body += '\n';
+    response.body += page["text"].get<std::string>();
+  }
+  return response;
 }
 
 }  // namespace
@@ -107,10 +198,14 @@
   return json_response(200, {{"data_folder", ksim::data_dir()}, {"printers", printers}});
 }
 
+// The last pages of the tape; with coo= or title=, the last of the pages these choose.
 Response printer_tape(Context &c, const Request &r, const std::vector<std::string> &parts) {
   // The {library} pattern yields exactly one variable part.
   const std::string library = library_of(parts.at(0));
+  // The whole query is read first: a mistake in it is answered without waiting for the printer.
   const std::size_t last = pages_wanted(r, c.limits.tape_default, c.limits.tape_most);
+  const PageChoice choice = choice_wanted(r);
+  const bool as_text = text_wanted(r);
   // The lock waited for within the request's deadline, so that the reason a
   // held printer gives is the one answered.
   ksim::Printer &printer = ksim::Printer::of(library);
@@ -118,12 +213,20 @@
   // before the request's own deadline answers.
   const ksim::Inspection seen = printer.inspect(static_cast<int>(c.limits.printer_read.count() * 4 / 5));
   if (seen.kind == ksim::Inspection::Kind::busy) throw HttpError(503, library + ": " + seen.reason);
-  // A printer with no data is not an error and answers an empty page list; any other state without
-  // a session is a 500.
+  // A printer with no data is not an error and answers an empty page list (an empty text); any
+  // other state without a session is a 500.
   if (!seen.session && seen.kind != ksim::Inspection::Kind::absent)
     throw HttpError(500, library + " cannot be read: " + seen.reason);
-  const std::vector<ksim::Page> pages = seen.session ? printer.tape(last) : std::vector<ksim::Page>{};
-  return json_response(200, {{"library", library}, {"pages", pages_with_text(pages)}});
+  // A choice looks through as many pages as last= may ask for, however few it is to answer.
+  const std::size_t depth = choice.every_page() ? last : c.limits.tape_most;
+  std::vector<ksim::Page> pages = seen.session ? printer.tape(depth) : std::vector<ksim::Page>{};
+  const std::size_t searched = pages.size();
+  if (!choice.every_page()) pages = chosen_pages(std::move(pages), choice, last);
+  if (as_text) return paper_response(pages);
+  nlohmann::json body = {{"library", library}, {"pages", pages_with_text(pages)}};
+  // Tells a document that is not there from one further back than was looked.
+  if (!choice.every_page()) body["searched"] = searched;
+  return json_response(200, body);
 }
 
 Response printer_faults(Context &c, const Request &r, const std::vector<std::string> &parts) {
